The builder tests say little about how a showing ends. There is no ready way to play Escape, so what an operator types and then abandons can reach the label script, or raise a message, unnoticed. Please cover insert, close and Escape across the label, text, barcode and drawing builders, and what a builder shows when it returns. Also cover label settings in other units, width limits in millimetres and dots, out-of-range length and margin values that are switched off, an unchecked quiet zone, and block mode S. A wrong command wastes labels, so these rules need checks.

The fixture has one ready-made ending for a showing: `Close()`, which presses `buttonClose` through `Then(nullptr, "buttonClose")`. A builder can end in three ways, though. The contract on `BuilderDialog` says that insert sets `insertFlag` and `filledFlag` and ends with the Rejected result. Close ends with Accepted, and Escape ends with Rejected while `insertFlag` is still 0. Insert and Escape therefore give the same dialog result, and only the flag tells them apart.

That shared result is the reason to test Escape deliberately. If the insert sequence looked at the result alone, or if `insertFlag` kept its value from the previous showing, an Escape after an insert would append a second command. The operator would then get a label line they had just given up. I want a check that fails in that situation.

I add an `Escape` helper next to `Close()`. It runs an edit, calls `dialog.reject()` and returns the result, so it plugs into `Press` like any other handler. Sending a real Escape key would also be possible, but the dialogs in these scripts run through a hook and are probably not shown. `reject()` is what `QDialog` calls for that key, so calling it directly avoids any dependence on focus or visibility.

The Escape test uses two inputs. In the bitmap-text builder, X gets 1000, which lies past its limit of 999, and then the showing is escaped. Escape must not take the values, so I expect an empty script and no message. In the block builder, the defaults are inserted first, then start X is changed to 300 and the showing is escaped. The script must hold just `BD100,100,800,120,O`; a second line starting with `BD300` would mean that the abandoned value got through.

For the flags I go over the eight builder buttons and look at the dialog itself. At the start of each showing `insertFlag` must be 0, and after `buttonInsert` both flags must be non-zero. I compare against zero rather than one because the contract says that the flags are set, not to which number. The closing showing must again start at 0 and end with Accepted.

The same loop compares the script with `InsertedCommand()` plus CR LF. The header describes that string as one command, or several joined by CR LF, without the final break. The comparison therefore works equally for the copies builder and for the printing-setting builder, which composes several lines. I store the result of `Press` in a variable before comparing, because the captured command is filled in during the call and the evaluation order of macro arguments is not something to rely on.

What a builder shows on its return needs its own test, because the builders differ on purpose. `PrintingCopiesDialog` is documented to open with one and one, even after an insert. With 0 and 100 inserted first, the second showing must show 1 and 1, and inserting again must give `P1,1` after `P0,100`. A builder that keeps its values behaves the other way: bitmap text inserted with X at 77 must come back showing 77. A new press of its button makes a fresh builder, so X must then be 20 again.

The label rows around `{"SW812"}}` currently end with one that types a width of 812.9 dots and unchecks the length and the margins. That row changes the unit and a value together, so it does not say what the unit change does to an otherwise untouched label. I add rows that click only `radioMm` or only `radioDots`. Both must still give `SW812`, `SL1219,15,G` and `SM40,40`.

The arithmetic supports that expectation. Four inches are 101.6 mm, and at 8 dots per millimetre that is 812.8 dots, which truncates to 812. The length of 152.4 mm becomes 1219.2 dots and the margin of 5.08 mm becomes 40.64 dots, which truncate to 1219 and 40. In dots the same numbers are shown directly and truncated in the same way, so single-precision rounding on the way does not come near a whole-dot boundary.

A further label row covers values that are switched off. The header says that sizes and margins must be 0 to 9999 dots when they are on. I uncheck `checkLength` and `checkMarginApply`, then type -4 as the length and -0.01 as the Y margin. The insert must succeed with `SW812` alone. A range check that ignored the boxes would refuse the insert over a number that never goes to the printer.

The limits themselves move with the unit, so they get a separate test that plays a refusal and a correction in one showing. In millimetres, 1250 is 10000 dots and must be refused with the limit given as 1249.88, while 1249 gives `SW9992`. In dots, 10000 must be refused with the limit 9999, while 9999 itself goes through as `SW9999`. I stay at 1249 rather than typing the rounded maximum of 1249.88, so the millimetre case does not depend on how that rounding is treated. The dots case pins the inclusive bound exactly.

In that test I also check that the focus is on `editWidth` after the refusal, and that exactly one message has appeared by the end. The second part matters because the operator corrects the number in the same showing. The corrected insert and the closing showing must stay silent, otherwise the message list would hold more than the one refusal.

The existing one-dimensional barcode row checks the quiet zone at 0 together with symbology 9. I add the plain case, where ticking the box writes the default of 12 before the data. I also add the reverse case, where 5 is entered and the box is then unticked. Its command must be `B1100,100,0,2,7,100,0,1,'123456789'`, without the 5, because the zone is written only while the box is checked.

For block drawing, the neighbouring row shows that mode D leaves out an optional number of 55. The counterpart I add is mode S with an optional number of 30 and End Y at 250, which must give `BD100,100,800,250,S,30`. The mode is chosen first because a mode change resets both of those boxes. The only include I need is `ui/BuilderDialog.h`, since the test now names `BuilderDialog` itself; the production code stays as it is, and the existing expectations remain next to the new ones.

@@ -25,6 +25,7 @@
 #include "tester/FontFinderDialog.h"
 #include "tester/LabelBuilders.h"
 #include "tester/TextBuilders.h"
+#include "ui/BuilderDialog.h"
 
 namespace qm::test {
 namespace {
@@ -81,6 +82,14 @@
     };
   }
   static Handler Close() { return Then(nullptr, "buttonClose"); }
+  // One showing given up: the operator edits, then leaves by Escape, which calls reject().
+  static Handler Escape(Edit edit) {
+    return [edit](QDialog& dialog) {
+      edit(dialog);
+      dialog.reject();
+      return dialog.result();
+    };
+  }
 
   // Presses a tester button and plays the given showings; returns the script.
   std::string Press(const char* button, std::initializer_list<Handler> showings) {
@@ -176,6 +185,22 @@
          Click(d, "checkMarginApply");
        },
        {"SW812"}},
+      // Another unit shows the same label in other numbers: the commands stay the defaults.
+      {"buttonLabelSetting",
+       [](QDialog& d) { Click(d, "radioMm"); },
+       {"SW812", "SL1219,15,G", "SM40,40"}},
+      {"buttonLabelSetting",
+       [](QDialog& d) { Click(d, "radioDots"); },
+       {"SW812", "SL1219,15,G", "SM40,40"}},
+      {"buttonLabelSetting",
+       [](QDialog& d) {
+         // Length and margins are off, so their values are not held to the printer's range.
+         Click(d, "checkLength");
+         Click(d, "checkMarginApply");
+         Type(d, "editLength", "-4");
+         Type(d, "editYMargin", "-0.01");
+       },
+       {"SW812"}},
       {"buttonCopies",
        [](QDialog& d) {
          Spin(d, "spinFirst", 0);
@@ -211,6 +236,17 @@
          Choose(d, "comboSymbology", 9);
        },
        {"B1100,100,9,2,7,100,0,1,0,'123456789'"}},
+      {"buttonBarcode1d",
+       [](QDialog& d) { Click(d, "checkQuietZone"); },
+       {"B1100,100,0,2,7,100,0,1,12,'123456789'"}},
+      {"buttonBarcode1d",
+       [](QDialog& d) {
+         // Unchecked again, the quiet zone stays out whatever its box holds.
+         Click(d, "checkQuietZone");
+         Spin(d, "spinQuietZone", 5);
+         Click(d, "checkQuietZone");
+       },
+       {"B1100,100,0,2,7,100,0,1,'123456789'"}},
       {"buttonBarcode2d",
        [](QDialog& d) { Choose(d, "comboMode", 3); },
        {"B2100,100,M,4,'THIS IS A 93 CHARACTER CODE SET A MESSAGE THAT FILLS A MODE "
@@ -234,6 +270,14 @@
          Type(d, "editStartX", "900.5");
        },
        {"BD900,100,800,120,D"}},
+      {"buttonBlockDraw",
+       [](QDialog& d) {
+         // The mode comes first, as choosing it resets the other two.
+         Choose(d, "comboMode", 3);
+         Spin(d, "spinOptional", 30);
+         Type(d, "editEndY", "250");
+       },
+       {"BD100,100,800,250,S,30"}},
   };
   for (const Row& row : rows) {
     Click(tester, "buttonClean");
@@ -308,6 +352,91 @@
   // No refused value reached the script or the port.
   EXPECT_EQ(tester.Script(), "");
   EXPECT_TRUE(rig.Writes().empty());
+}
+
+TEST_F(BuildersTest, EachBuilderReportsHowItsShowingEnded) {
+  for (const char* button :
+       {"buttonPrintingSetting", "buttonLabelSetting", "buttonCopies", "buttonBitmapText",
+        "buttonVectorText", "buttonBarcode1d", "buttonBarcode2d", "buttonBlockDraw"}) {
+    Click(tester, "buttonClean");
+    std::string inserted;
+    Handler insert = [&inserted](QDialog& d) {
+      auto& builder = dynamic_cast<BuilderDialog&>(d);
+      EXPECT_EQ(builder.insertFlag, 0);
+      Click(d, "buttonInsert");
+      EXPECT_NE(builder.insertFlag, 0);
+      EXPECT_NE(builder.filledFlag, 0);
+      inserted = builder.InsertedCommand();
+      return d.result();
+    };
+    Handler close = [](QDialog& d) {
+      // The flag of the insert before is gone.
+      EXPECT_EQ(dynamic_cast<BuilderDialog&>(d).insertFlag, 0);
+      Click(d, "buttonClose");
+      EXPECT_EQ(d.result(), static_cast<int>(QDialog::Accepted));
+      return d.result();
+    };
+    std::string script = Press(button, {insert, close});
+    EXPECT_EQ(script, inserted + "\r\n") << button;
+  }
+}
+
+TEST_F(BuildersTest, EscapeLeavesTheTypedValuesOut) {
+  // 1000 is past the limit of X, but Escape takes no values, so nothing is refused.
+  EXPECT_EQ(Press("buttonBitmapText", {Escape([](QDialog& d) { Type(d, "editX", "1000"); })}), "");
+  // Insert and Escape end with the same result; only the first may append a command.
+  EXPECT_EQ(Press("buttonBlockDraw",
+                  {Then(nullptr), Escape([](QDialog& d) { Type(d, "editStartX", "300"); })}),
+            Script({"BD100,100,800,120,O"}));
+  EXPECT_TRUE(rig.prompter.Messages().empty());
+}
+
+TEST_F(BuildersTest, CopiesReturnToOneAndOneWhileTextKeepsItsInsert) {
+  auto setCopies = [](QDialog& d) {
+    Spin(d, "spinFirst", 0);
+    Spin(d, "spinSecond", 100);
+  };
+  auto expectOnes = [](QDialog& d) {
+    EXPECT_EQ(Child<QSpinBox>(d, "spinFirst")->value(), 1);
+    EXPECT_EQ(Child<QSpinBox>(d, "spinSecond")->value(), 1);
+  };
+  EXPECT_EQ(Press("buttonCopies", {Then(setCopies), Then(expectOnes), Close()}),
+            Script({"P0,100", "P1,1"}));
+  Press("buttonBitmapText",
+        {Then([](QDialog& d) { Type(d, "editX", "77"); }),
+         Then([](QDialog& d) { EXPECT_EQ(Text(d, "editX"), "77"); }, "buttonClose")});
+  // A new press makes a fresh builder.
+  Press("buttonBitmapText",
+        {Then([](QDialog& d) { EXPECT_EQ(Text(d, "editX"), "20"); }, "buttonClose")});
+}
+
+TEST_F(BuildersTest, LabelLimitsFollowTheChosenUnit) {
+  struct Row {
+    const char* unit;
+    const char* over;
+    const char* message;
+    const char* fits;
+    const char* command;
+  };
+  const Row rows[] = {
+      {"radioMm", "1250", "Please enter a number between 0 and 1249.88.", "1249", "SW9992"},
+      {"radioDots", "10000", "Please enter a number between 0 and 9999.", "9999", "SW9999"},
+  };
+  for (const Row& row : rows) {
+    Click(tester, "buttonClean");
+    rig.prompter.Clear();
+    // Refused once, then corrected and inserted in the same showing.
+    auto correct = [&row](QDialog& d) {
+      Click(d, row.unit);
+      Type(d, "editWidth", row.over);
+      Click(d, "buttonInsert");
+      EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, "editWidth")) << row.unit;
+      Type(d, "editWidth", row.fits);
+    };
+    EXPECT_EQ(Press("buttonLabelSetting", {Then(correct), Close()}),
+              Script({row.command, "SL1219,15,G", "SM40,40"}));
+    EXPECT_EQ(rig.prompter.Messages(), Lines{row.message});
+  }
 }
 
 TEST_F(BuildersTest, LabelUnitsConvertTheShownValues) {
